The tests of the bounded file reads use a limit well under the file's size or one it fits easily, so an off-by-one at the limit would go unnoticed. ReadWholeFile also has no direct test. Please pin both reads at the exact limit, and the bytes and refusal of the whole-file read.

The present checks run ReadFileInPieces on a file of 200 * 1024 bytes, first with `bound`, which lets the whole file through, and then with a limit of 100 * 1024, which refuses it. Neither case is near the point where the answer changes. If the size comparison turned from "greater than" into "greater than or equal", a file exactly as large as its limit would be refused, and both checks would still pass. ReadWholeFile follows the same bound rules and hands back the file's bytes, yet these checks never call it directly.

The rule to pin is that only a larger file is refused, as the error's wording "more than" says. With a limit of 200 * 1024, the 204800-byte file must be read to its end with an empty error and a BytesRead of 204800. I put this case directly after the successful read, because the file and the `count` consumer are already there, and `pieces` is reset before the refusal that follows, so the extra read does not disturb its count.

ReadWholeFile gets a test of its own, because its result is the content and a file of one repeated character would hide a lost or swapped piece. I fill the file with `i % 251`, which includes zero bytes and bytes above 127. Assuming pieces of 65536 bytes, as the encoding analysis uses, that size is no multiple of 251, so a dropped or reordered piece changes the content. I compare the two strings inside EXPECT_TRUE so that a failure does not print 200 KiB of binary data. Going only through a tool such as text_replace would need a file of over 32 MiB to reach the limit, and it would not show the raw bytes.

The second half of that test lowers the limit to 204799 for the same 204800-byte file. It expects the full refusal text with both numbers, and Bounded set. I do not check what `bytes` holds after a refusal, because the interface promises nothing about it. I also leave the time limit to the existing piecewise test: ReadWholeFile offers no callback in which a test could advance the manual clock. Only tests change, so no caller notices anything.

@@ -259,6 +259,10 @@
   TReadOutcome r = ReadFileInPieces(file, bound, count);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.BytesRead, 200 * 1024);
+  // A file of exactly the bound's size is still read to its end.
+  r = ReadFileInPieces(file, {200 * 1024, "one demo call reads", "nothing was read."}, count);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.BytesRead, 200 * 1024);
   pieces = 0;
   r = ReadFileInPieces(file, {100 * 1024, "one demo call reads", "nothing was read."}, count);
   EXPECT_EQ(r.Error, "Error: " + file +
@@ -283,6 +287,25 @@
   r = ReadFileInPieces("/dev/zero", bound, count);
   EXPECT_EQ(r.Error, "Cannot open file \"/dev/zero\". It is a character device, not a regular file.");
   EXPECT_FALSE(r.Bounded);
+}
+
+// The whole-file read gives the bytes as the file holds them, up to a file of exactly the bound's size; a file one
+// byte larger than the bound is refused.
+TEST(ReadWholeFile, GivesTheBytesUpToTheBoundAndRefusesOneMore) {
+  zant::test::TTempDir dir("whole");
+  const std::string file = dir / "Log.bin";
+  constexpr int kBytes = 200 * 1024;
+  std::string content, bytes;
+  for (int i = 0; i < kBytes; ++i) content += static_cast<char>(i % 251);
+  rtl::WriteFileAtomic(file, content);
+  TReadOutcome r = ReadWholeFile(file, {kBytes, "one demo call reads", "nothing was read."}, bytes);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.BytesRead, kBytes);
+  EXPECT_TRUE(bytes == content);
+  r = ReadWholeFile(file, {kBytes - 1, "one demo call reads", "nothing was read."}, bytes);
+  EXPECT_EQ(r.Error, "Error: " + file +
+                         " holds 204800 bytes, more than the 204799 bytes one demo call reads - nothing was read.");
+  EXPECT_TRUE(r.Bounded);
 }
 
 // The analysis reads a file in pieces of 64 KiB: a UTF-8 sequence, a CR LF pair or the last byte of a file cut by
